Check line splitting as thoroughly as the tokenizer. Today one short text, plus a line count for two CR LF pairs, stands for the whole splitter. Nothing checks that a CR LF pair stays out of the line's text, and reading line by line, going on from a given line start and counting line ends are not checked at all. A rewrite of a print relies on these to leave untouched lines as they were. Cover them with hand-written cases, the real prints and repeatable generated texts. A print that cannot be read should fail the tests instead of passing unnoticed.

The line-splitting test, KeepEveryLineEndAsRead, reads the text "%!PS\r\nSCORE\nmixed\rlast" and expects four lines. After that it looks at the text and end of line 1, and at the ends of lines 2 and 3. It says nothing about line 0, the one line in that text that ends with CR LF. The joined text is compared with the original bytes, and "\r\n\r\n" is expected to give two lines.

These checks leave a real hole. Suppose the splitter returned line 0 as the text "%!PS\r" with the end "\n". There would still be four lines, lines 1 to 3 would be as expected, and joining them would still give the same bytes. "\r\n\r\n" would still give two lines, each holding a stray CR. Every present check would pass, although the text of each CR LF line would be wrong.

That mistake would matter, because eps_lines.h promises a text without its end, and the end kept beside it as "\r\n", "\r", "\n" or "". A reader that compares whole words at the tail of a line would see an extra CR. So the first step is to pin line 0 by hand with the text "%!PS" and the end "\r\n", and to pin the texts of lines 2 and 3 as well.

The same header offers more ways to read lines than this test uses. EpsLineReader hands out one line at a time, at() gives the offset of the next line, seek() goes on from a line start, and countLineEnds counts all line ends and the single ones. The line-splitting test calls splitEpsLines and joinEpsLines but none of these. They have to agree with each other, so they should be held to the same expected lines.

The file already has a good method for the tokenizer: a slow reference walk fed with prints and generated lines, and tables written by hand. I follow that method here. plainLines walks the bytes one by one, collects each text, and takes an LF into the end when it directly follows a CR. It records the offset at which each line starts, so that at() and seek() have something to be compared with.

The simpler choice would be to compare splitEpsLines with EpsLineReader and leave out a reference. I decide against that, because the list is probably built with the reader, and then both would share any mistake. A reference of a dozen plain statements is easy to check by eye. Since it could still misread a rule, the table of hand-written lines has to stand on its own beside it.

The comparison itself should exist once. expectLines takes the bytes and the wanted lines, and does not care whether those come from plainLines or from the table. Each table case therefore goes through the list, the reader, the backward seeks and the counts, just as a whole print does. A separate loop for the table would repeat most of these checks and could easily fall behind.

The text "a\r\r\nb" shows what the table pins. No present check in the line-splitting test has a lone CR directly before a CR LF pair. The table now expects "a" with "\r" at offset 0, an empty text with "\r\n" at offset 2, and "b" without an end at offset 4. For the counts, the first four bytes are passed, and the expected values are two ends, one of them single. A splitter that pairs the bytes differently fails on this case.

countLineEnds needs some care. Its comment says that it takes a text that stops at a line start, so a last line without an end must not be passed to it. expectLines tracks the offset after the last line end and passes only the bytes up to there. For "a" that is an empty view with zero ends. For a text that ends in a line end it is the whole text. I do not want to pin what the function does outside its stated input.

The reader has a similar limit. at() is described as the offset of the next line, so I compare it before each line that exists and not after the last one. After the last line, only the false result of next() is expected. The seek check walks the line starts from last to first with the same reader, because moving backwards shows that the result does not depend on where the reader stood before.

The generator needs pieces on which a split can go wrong: CR, LF and CR LF in any order, blanks, a tab, a form feed, and a run of numbers of 38 bytes. I add the byte 0x8D, which is CR with its high bit set, in case the search tests several bytes at once. That is only a guess about the implementation, but the rule is clear either way: the header names only CR LF, CR and LF as line ends.

Both generators draw pieces in the same way, so the drawing moves into joinedPieces. The tokenizer test draws a count with random() % 9 and then one index per piece. With most set to 8, the shared function makes the same draws in the same order, so seed 61 still gives the same 20000 lines. The list of prints is shared too, as kPrints, so that both references read the same files.

The prints have a quiet weakness of their own. hostBytes returns an empty text when a file cannot be read, and scoreFixture passes that on. Under the present loop, an empty print gives no lines, expectAsPlain gets an empty list, and the test passes without having compared anything from that print. I add an assertion that the print is not empty, with its name in the message, in both places where prints are loaded.

Failure output deserves some thought, since a print is probably large. Joined and appended texts are compared with == inside EXPECT_TRUE, so that a failure does not write out a whole print. The single lines are compared with ASSERT_EQ and shown in full. The trace names the print or shows the short text, and the generated loop stops after a fatal failure. The opening comment also has to say that line splitting now has a reference and a table.

@@ -1,9 +1,11 @@
 /*
  * Checks the tokenizer against a slow reference walk and against hand-written cases, then checks
- * line splitting and the SCORE test. expectAsPlain sends each line through the reference, both
- * forms of tokenize and stackLine, and compares tokens, counts and the font state left behind.
- * Lines from real prints and from a seeded generator feed that comparison. The tables of expected
- * tokens pin the rules themselves, which a mistake shared by both walks would otherwise hide.
+ * line splitting in the same two ways, and last the SCORE test. expectAsPlain sends each line
+ * through the reference, both forms of tokenize and stackLine, and compares tokens, counts and the
+ * font state left behind. expectLines sends a whole text through splitEpsLines, EpsLineReader and
+ * countLineEnds, and compares lines, offsets and counts with the wanted lines. Real prints and
+ * seeded generators feed both comparisons. The tables of expected tokens and lines pin the rules
+ * themselves, which a mistake shared by both walks would otherwise hide.
  */
 #include "common/eps/line_tokenizer.h"
 #include "common/eps/eps_lines.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The real prints that are read by the tokenizer and by the line splitter.
+constexpr const char* kPrints[] = {"chor005.eps", "brahms-op76n7-p1.eps", "chopin2801.eps"};
+
+// Zero to `most` pieces, drawn one by one and joined.
+template <std::size_t N>
+std::string joinedPieces(std::mt19937& random, const std::string (&pieces)[N], std::size_t most) {
+    std::string text;
+    for (std::size_t n = random() % (most + 1); n > 0; --n) text += pieces[random() % N];
+    return text;
+}
 
 // The tokenizer as first written, index by index with a blank read past the
 // line's end: the reference for the faster walk.
@@ -61,6 +74,32 @@
     return tokens;
 }
 
+// A line as text of its own, with its end and the offset of its first byte.
+struct PlainLine {
+    std::string text;
+    std::string end;
+    std::size_t from = 0;
+};
+
+// The line splitter byte by byte: the reference for the list and the reader.
+std::vector<PlainLine> plainLines(std::string_view bytes) {
+    std::vector<PlainLine> lines;
+    PlainLine line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line.text += bytes[i];
+            continue;
+        }
+        line.end = bytes[i];
+        // Only an LF right after a CR belongs to the same end; "\n\r" is two ends.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') line.end += bytes[++i];
+        lines.push_back(line);
+        line = PlainLine{"", "", i + 1};
+    }
+    if (!line.text.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Both forms of tokenize against the reference, the font state carried from line to line as the ledger scan does.
 void expectAsPlain(const std::vector<std::string>& lines) {
     // Each walk changes its own font state. With a shared one, the first walk to meet "%%EndFont"
@@ -90,11 +129,58 @@
     }
 }
 
+// Every way to read the lines of a text against the wanted ones: the list, the reader from the
+// start and from each line start, the text put together again, and the counts of the line ends.
+void expectLines(const std::string& bytes, const std::vector<PlainLine>& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<EpsLine> list = splitEpsLines(bytes);
+    ASSERT_EQ(list.size(), wanted.size());
+    // Whole texts are compared with ==, so that a failure does not write out a print.
+    EXPECT_TRUE(joinEpsLines(list) == bytes);
+
+    EpsLineReader reader(bytes);
+    EpsLine line;
+    std::string appended;
+    LineEndCount ends;
+    // The offset after the last line end: countLineEnds takes a text that stops at a line start.
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PlainLine& want = wanted[i];
+        ASSERT_EQ(list[i].text, want.text);
+        ASSERT_EQ(list[i].end, want.end);
+        ASSERT_EQ(reader.at(), want.from);
+        ASSERT_TRUE(reader.next(line));
+        ASSERT_EQ(line.text, want.text);
+        ASSERT_EQ(line.end, want.end);
+        appendLine(appended, line);
+        if (want.end.empty()) continue;
+        ended = want.from + want.text.size() + want.end.size();
+        ++ends.ends;
+        if (want.end.size() == 1) ++ends.singles;
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(appended == bytes);
+
+    // From the last line start back to the first, so that no line follows from the one before.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        reader.seek(wanted[i].from);
+        ASSERT_TRUE(reader.next(line));
+        ASSERT_EQ(line.text, wanted[i].text);
+        ASSERT_EQ(line.end, wanted[i].end);
+    }
+
+    const LineEndCount counted = countLineEnds(std::string_view(bytes).substr(0, ended));
+    EXPECT_EQ(counted.ends, ends.ends);
+    EXPECT_EQ(counted.singles, ends.singles);
+}
+
 // The font state runs on through one list of lines and starts afresh for the next print and for
 // the generated lines.
 TEST(LineTokenizer, EveryLineOfThePrintsAndOfGeneratedLinesAsThePlainWalk) {
-    for (const char* name : {"chor005.eps", "brahms-op76n7-p1.eps", "chopin2801.eps"}) {
+    for (const char* name : kPrints) {
         std::string print = testkit::scoreFixture(name);
+        // A print that cannot be read is empty and would pass without a single line compared.
+        ASSERT_FALSE(print.empty()) << name;
         std::vector<std::string> lines;
         for (const EpsLine& line : splitEpsLines(print)) lines.emplace_back(trimBlanks(line.text));
         expectAsPlain(lines);
@@ -122,11 +208,9 @@
     // by an escape, and ten tokens where eight are kept.
     std::vector<std::string> lines = {"", " ", "(", ")", "()", "(\\)", "a (", "a (\\", "1 2 3 4 5 6 7 8 9 10"};
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
         // Zero to eight pieces are joined, so lines run from empty to well over 32 bytes and reach
         // both the short-line path and the byte walk.
-        for (std::size_t n = random() % 9; n > 0; --n) line += pieces[random() % std::size(pieces)];
-        lines.push_back(line);
+        lines.push_back(joinedPieces(random, pieces, 8));
     }
     expectAsPlain(lines);
 }
@@ -186,9 +270,15 @@
     std::string bytes = "%!PS\r\nSCORE\nmixed\rlast";
     auto lines = splitEpsLines(bytes);
     ASSERT_EQ(lines.size(), 4u);
+    // Both bytes of CR LF belong to the end; a CR left in the text would still join to the same
+    // bytes.
+    EXPECT_EQ(lines[0].text, "%!PS");
+    EXPECT_EQ(lines[0].end, "\r\n");
     EXPECT_EQ(lines[1].text, "SCORE");
     EXPECT_EQ(lines[1].end, "\n");
+    EXPECT_EQ(lines[2].text, "mixed");
     EXPECT_EQ(lines[2].end, "\r");
+    EXPECT_EQ(lines[3].text, "last");
     EXPECT_EQ(lines[3].end, "");
     EXPECT_EQ(joinEpsLines(lines), bytes);
     // No bytes give no lines, and a final line end opens no further empty line: two CR LF pairs
@@ -197,6 +287,43 @@
     EXPECT_EQ(splitEpsLines("\r\n\r\n").size(), 2u);
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// The wanted lines and offsets are written out by hand, so these cases hold independently of
+// plainLines.
+TEST(EpsLines, SplitAtCrLfAndAtSingleCrOrLf) {
+    struct Case {
+        std::string bytes;
+        std::vector<PlainLine> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {{"", "\n", 0}}},
+        {"a", {{"a", "", 0}}},
+        {"a\r\nb", {{"a", "\r\n", 0}, {"b", "", 3}}},
+        {"a\n\rb", {{"a", "\n", 0}, {"", "\r", 2}, {"b", "", 3}}},
+        {"a\r\r\nb", {{"a", "\r", 0}, {"", "\r\n", 2}, {"b", "", 4}}},
+        {"a\r\n\nb\r", {{"a", "\r\n", 0}, {"", "\n", 3}, {"b", "\r", 4}}},
+        {"a \t\fb\n c ", {{"a \t\fb", "\n", 0}, {" c ", "", 6}}},
+    };
+    for (const Case& c : cases) expectLines(c.bytes, c.lines, testing::PrintToString(c.bytes));
+}
+
+TEST(EpsLines, EveryPrintAndGeneratedTextAsThePlainSplit) {
+    for (const char* name : kPrints) {
+        std::string print = testkit::scoreFixture(name);
+        ASSERT_FALSE(print.empty()) << name;
+        expectLines(print, plainLines(print), name);
+    }
+    // Line ends side by side in any order, bytes that are no line end though near to one ("\x8D" is
+    // CR with its high bit set), and a piece of more than 32 bytes.
+    const std::string pieces[] = {"\r", "\n", "\r\n", " ", "\t", "\f", "\x8D", "a", "%%EndFont",
+                                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"};
+    // A fixed seed here too, so a failure can be repeated.
+    std::mt19937 random(62);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        std::string text = joinedPieces(random, pieces, 12);
+        expectLines(text, plainLines(text), testing::PrintToString(text));
+    }
 }
 
 TEST(ScoreEpsTest, FirstTwoLinesOnly) {
